The tests that expect a definite gradation or variation between tensors use edges along a coordinate axis and tensors with zero off-diagonal entries. A mistake in how those entries count, in sign, factor or packed position, would leave these expected values intact. Please cover both measures on edges oblique to the axes, in the plane and in space, between tensors whose off-diagonal entries matter.

The tensor cases in the growth test measure the edge (0,1) between `tensor<2>{7, 0, 1}` and `tensor<2>{3, 0, 0.25}`, and the edge (0,1,0) between their counterparts in space. The variation test does the same along (0,2,0). On such edges only m11 contributes to uT M u, and the off-diagonal entries are zero anyway. An implementation that dropped those entries, counted them once instead of twice or read them from the wrong packed position could still produce e - 1 and 0.5 here. Callers with anisotropic metrics depend on exactly these entries, so the expected values should depend on them too.

I want inputs whose results are as simple as the existing ones, so that a failure is easy to interpret. For the edge (3,4), of length 5, the tensor {2, -1.375, 1} gives 18 + 16 - 33 = 1, which means a size of 5 along the edge. A quarter of that tensor gives 0.25 and a size of 10. The size then rises by 5 over a length of 5, so the variation is 1 and the gradation is e - 1, the constant that the growth test already uses. If the off-diagonal entry were ignored, the two values of uT M u would be 34 and 8.5. The variation would then be 1/√34, about 0.17, and the gradation about 0.19. The present axis-aligned inputs would give the same results with or without that mistake.

In space the edge (2,3,6) has length 7, and its three mixed products differ: 2xy = 12, 2xz = 24 and 2yz = 36. With m01 = -0.125, m02 = -0.25 and m12 = -0.375, the diagonal contributes 22 and the rest -21, so the result is again 1. Because both the weights and the entries differ, swapping any two off-diagonal entries changes the sum. A simpler edge such as (1,2,2) would weight m01 and m02 equally and hide a swap of those two. Both tensors are positive definite, so they are proper metrics and not merely positive along the chosen edge.

Signs deserve a case of their own. Reversing the whole edge leaves uT M u unchanged, so it proves nothing about them. Flipping only y to get (3,-4), together with the sign of m01, must give the same measures, and I check that in the plane. All the entries and products are exact in binary, so uT M u comes out as exactly 1 and 0.25, the same values that the existing gradation cases reach. `EXPECT_DOUBLE_EQ` is therefore as safe here as it is there, and no looser tolerance is needed.

The gradation and the variation use the same inputs, so I define the edges and tensors once at namespace scope, next to the first test that needs them. A small helper divides a tensor by 4, which doubles its sizes, and this avoids a second set of literals that could drift from the first. The new cases go into separate tests beside the axis-aligned ones, so a failure there points directly at the off-diagonal entries. The existing checks stay as they are.

@@ -47,6 +47,34 @@
     // x entries 7 and 3 play no part. In space, m11 sits at packed position 2.
     EXPECT_DOUBLE_EQ(edge_gradation(plane{0, 1}, tensor<2>{7, 0, 1}, tensor<2>{3, 0, 0.25}), expected);
     EXPECT_DOUBLE_EQ(edge_gradation(space{0, 1, 0}, tensor<3>{7, 0, 1, 0, 0, 5}, tensor<3>{3, 0, 0.25, 0, 0, 9}), expected);
+}
+
+// Edges oblique to the axes, of the lengths 5 and 7, and tensors under which uT M u is exactly 1:
+// 18 + 16 - 33 in the plane and 4 + 9 + 9 - 1.5 - 6 - 13.5 in space. The size along the edge is
+// thus its length. Without the off-diagonal entries the sums would be 34 and 22.
+const plane oblique_in_plane{3, 4};
+const space oblique_in_space{2, 3, 6};
+const tensor<2> coupled_in_plane{2, -1.375, 1};
+const tensor<3> coupled_in_space{1, -0.125, 1, -0.25, -0.375, 0.25};
+
+/// A quarter of the tensor, which stands for twice its sizes.
+template <unsigned D>
+tensor<D> of_twice_the_size(const tensor<D>& m)
+{
+    tensor<D> larger{};
+    for (unsigned k = 0; k < tensor<D>::count; ++k) larger[k] = m[k] / 4;
+    return larger;
+}
+
+TEST(EdgeGradation, CountsTheOffDiagonalEntries)
+{
+    // The size rises from L to 2 L over the length L, so the exponent is 1.
+    const double expected = std::exp(1.0) - 1;
+    EXPECT_DOUBLE_EQ(edge_gradation(oblique_in_plane, coupled_in_plane, of_twice_the_size(coupled_in_plane)), expected);
+    EXPECT_DOUBLE_EQ(edge_gradation(oblique_in_space, coupled_in_space, of_twice_the_size(coupled_in_space)), expected);
+    // Mirroring the edge in the x axis changes the sign of m01 alone.
+    const tensor<2> mirrored{2, 1.375, 1};
+    EXPECT_DOUBLE_EQ(edge_gradation(plane{3, -4}, mirrored, of_twice_the_size(mirrored)), expected);
 }
 
 TEST(EdgeGradation, OfAnEdgeWithoutMeasurableLengthIsUnbounded)
@@ -88,6 +116,15 @@
     EXPECT_DOUBLE_EQ(edge_variation(plane{3, 4}, 1.0, 2.0), 0.2);
     EXPECT_DOUBLE_EQ(edge_variation(space{0, 2, 0}, tensor<3>{7, 0, 1, 0, 0, 5}, tensor<3>{3, 0, 0.25, 0, 0, 9}), 0.5);
     EXPECT_EQ(edge_variation(plane{3, 4}, 2.0, 2.0), 0.0);
+}
+
+TEST(EdgeVariation, CountsTheOffDiagonalEntries)
+{
+    // The sizes 5 and 10 over the length 5, and 7 and 14 over the length 7.
+    EXPECT_DOUBLE_EQ(edge_variation(oblique_in_plane, coupled_in_plane, of_twice_the_size(coupled_in_plane)), 1.0);
+    EXPECT_DOUBLE_EQ(edge_variation(oblique_in_space, coupled_in_space, of_twice_the_size(coupled_in_space)), 1.0);
+    const tensor<2> mirrored{2, 1.375, 1};
+    EXPECT_DOUBLE_EQ(edge_variation(plane{3, -4}, mirrored, of_twice_the_size(mirrored)), 1.0);
 }
 
 TEST(EdgeVariation, IsUnboundedOnlyAtALengthOfExactlyZero)
